The tests for the 129-character path limit leave gaps for names without a drive. Cover dot components, empty components, absolute names under a long current directory, and driveless names resolved with a drive map, so that a miscounted length at the limit is noticed.

The checks at the end of the full-path test join a short relative name to a long current directory. With a current directory of 127 characters, "xy" makes 130 and is refused. The name has no component that resolving removes or keeps specially, so the length as written and the length of the resolved path are the same number. An implementation that measured the text before resolving it would pass these checks and still refuse valid names. The drive-name checks have a similar gap: they pin the DOS form for names on C:, but do not show which length counts when a map is present and the name has no drive.

The contract of resolve_file_name settles the expected results. The limit applies to the full path a name resolves to, the current directory is used only for a name that does not begin with a separator, and the DOS form counts only for a name on a drive. I therefore want pairs of checks, one at 129 characters and one at 130, because an accepted name alone would also pass if the limit were not applied at all.

For example, "./a/../" and 126 letters under "/d" is 136 characters as joined but resolves to 129, so it must give 0, while 127 letters must give error::bad_file_name. An empty component stays in the path, so "a//" and 123 letters under "/d" is exactly 129. An absolute name of 129 characters must be accepted even when the current directory is 201 characters long. The present lines try none of these inputs.

With the map, the relative cases start at "/cwd", so 124 letters reach 129 and 125 are refused. A name beginning with a backslash follows the same rule with 128 and 129 letters. These belong beside the DOS-form checks, since the contrast between the two ways of counting is the point. Only expectations are needed: resolve_error already turns a refusal into a number, and the existing checks keep their values.

@@ -121,6 +121,16 @@
   EXPECT_EQ(resolve_error("x", "/" + std::string(126, 'd')), 0);
   // The limit applies to the joined path, not to the name: 127 + "/xy" = 130 characters.
   EXPECT_EQ(resolve_error("xy", "/" + std::string(126, 'd')), error::bad_file_name);
+  // The length is taken after "." and ".." are resolved: 136 characters when joined shrink to the
+  // 129 of "/d/" and the last component.
+  EXPECT_EQ(resolve_error("./a/../" + std::string(126, 'n'), "/d"), 0);
+  EXPECT_EQ(resolve_error("./a/../" + std::string(127, 'n'), "/d"), error::bad_file_name);
+  // An empty component stays, so both separators count: "/d/a//" and 123 characters are 129.
+  EXPECT_EQ(resolve_error("a//" + std::string(123, 'n'), "/d"), 0);
+  EXPECT_EQ(resolve_error("a//" + std::string(124, 'n'), "/d"), error::bad_file_name);
+  // An absolute name does not use the current directory, whose length then does not count.
+  EXPECT_EQ(resolve_error("/" + std::string(128, 'n'), "/" + std::string(200, 'd')), 0);
+  EXPECT_EQ(resolve_error("/" + std::string(129, 'n'), "/d"), error::bad_file_name);
 }
 
 // A function that returns a value cannot use ASSERT_TRUE, so after a failed parse the map is still
@@ -224,6 +234,12 @@
   // 129.
   EXPECT_EQ(resolve_error("C:\\" + std::string(60, 'a') + "\\" + std::string(66, 'b'), drives),
             error::bad_file_name);
+  // A name without a drive counts its host path even with a map: "/cwd/" and 124 characters are
+  // 129, and so are the separator and 128 characters of an absolute name.
+  EXPECT_EQ(resolve_error(std::string(124, 'n'), drives), 0);
+  EXPECT_EQ(resolve_error(std::string(125, 'n'), drives), error::bad_file_name);
+  EXPECT_EQ(resolve_error("\\" + std::string(128, 'n'), drives), 0);
+  EXPECT_EQ(resolve_error("\\" + std::string(129, 'n'), drives), error::bad_file_name);
 }
 
 // Case is ignored and text after the colon does not matter, but the colon must come directly after
